A long message logged by writeInFault fills its fixed buffer, and the record then loses its end. In the text format the next record runs on in the same line, and in XML the message and LogUnit elements stay open. A fault record should always be complete. A message too long to fit should be shortened and end in "...", because these are the lines read after a crash.

writeInFault builds each record in a FaultRecord, whose bytes_ array holds 2048 bytes, that is 1024 UTF-16 characters. In both formats it puts the head, then the message, then the closing text: "\r\n" for a text record, or the closing message and LogUnit tags for an XML record. FaultRecord is documented as being cut off when it is full, so whatever is put last is lost first. The last part is the closing text, which is the one part the next record depends on. The crash handling in startup.cpp writes an error message with writeInFault, follows it with informational records and then calls endInFault, so a damaged first record also spoils what comes after it.

Take a text record with a message of 2000 characters. Today the head and the start of the message use up all 1024 characters, neither "\r" nor "\n" goes in, and the date of the next record follows directly on the cut message. With the change the record still takes 2048 bytes, but its last five characters are "..." and "\r\n", so the next record starts on its own line. A short message such as "Access violation" leaves plenty of room in either format, and its record keeps exactly the bytes it has now.

I want the message and the closing text handed over together in one FaultRecord member, putMessage. It compares the message length plus the closing length with the characters still free. If both fit, it puts them unchanged. Otherwise it keeps as much of the message as leaves room for the mark and the closing text. The mark matters because a shortened record now looks well formed, and without it a reader could take the cut message for the whole one. The marker costs three characters, and only when the message is being cut anyway.

A larger buffer would only move the limit, and it would use more stack in a fault handler. Appending the closing text separately would keep it intact, but writeInFault deliberately sends the whole record in a single append, and I want to keep that. The new member needs only a std::wstring_view over the caller's string, so the fault path still does not allocate. The subtraction for the kept length is guarded so that it cannot wrap around, although the heads put before the message are far shorter than the buffer.

The boundary is what a test should pin down. A message that fits exactly together with its closing text must come through whole and without the mark, while one character more must produce the mark and a complete ending. Today that one extra character already costs a text record its "\n". The same pair of cases belongs in the XML format, where the closing text is longer, followed by a second record and endInFault to check that the document still closes properly. The class comment also has to change, since a record with a long message is no longer simply cut at its end.

@@ -298,7 +298,8 @@
 
 namespace {
 
-// A record built without allocating: UTF-16LE bytes in a fixed buffer, cut off when it is full.
+// A record built without allocating: UTF-16LE bytes in a fixed buffer. What does not fit is dropped;
+// putMessage shortens the message instead, so that the record keeps its end.
 class FaultRecord {
   public:
     void put(wchar_t c) noexcept {
@@ -326,6 +327,22 @@
         } while (value != 0 && n < 24);
         for (int pad = width - n; pad > 0; --pad) put(L'0');
         while (n > 0) put(digits[--n]);
+    }
+    // Puts the message and the closing text of the record. A message that would leave too little room
+    // for the closing text is cut and ends in "...", so the next record starts cleanly.
+    void putMessage(const wchar_t* message, std::wstring_view closing) noexcept {
+        constexpr std::wstring_view mark = L"...";
+        const std::wstring_view whole(message);
+        // Characters, not bytes: each one takes two bytes in the buffer.
+        const std::size_t left = (sizeof bytes_ - size_) / 2;
+        if (whole.size() + closing.size() <= left) {
+            put(whole);
+        } else {
+            const std::size_t reserved = mark.size() + closing.size();
+            put(whole.substr(0, left > reserved ? left - reserved : 0));
+            put(mark);
+        }
+        put(closing);
     }
     const char* data() const noexcept { return bytes_; }
     std::size_t size() const noexcept { return size_; }
@@ -421,8 +438,7 @@
         record.put(L':');
         record.number((utc / 10000ULL) % 1000ULL, 3);
         record.put(L"\" Sender=\"\">\r\n\t\t<message>");
-        record.put(message);
-        record.put(L"</message>\r\n\t</LogUnit>\r\n");
+        record.putMessage(message, L"</message>\r\n\t</LogUnit>\r\n");
     } else {
         ++counter_;
         date();
@@ -431,8 +447,7 @@
         record.put(L"  ");
         record.put(typeName(type));
         record.put(L"    ");  // the empty sender between its two separators
-        record.put(message);
-        record.put(L"\r\n");
+        record.putMessage(message, L"\r\n");
     }
     // The whole record goes out in a single append from the fixed buffer.
     faultFile_.append(record.data(), record.size());
